The socket reactor tests say little about a poll that is already waiting. The registration test opens its gate before the poll starts, so it can pass without the poll ever having blocked. A failed assertion there also destroys a running thread and ends the whole test program. I want tests where the poll is known to be waiting when another thread registers a handler, switches an interest on, sets a deadline or marks a handler. The plain interest switches need checks too, as does a reactor used while a handler runs. A lost wake-up otherwise shows only as a stalled transport.

The test RegisteringFromAnotherThreadWakesABlockedPoll promises more than it pins down. Its poll thread opens the gate and only then calls PollOnce(-1), so the main thread can register before the poll has begun. The test admits this in its comments and accepts both orders, with an extra PollOnce(0) when the probe has no event yet. Either order is correct behaviour, but only one of them exercises the blocked wait in the test's name, and nothing tells me which one a run took.

Take the unlucky order with its values. Register writes a wake byte and the probe's pipe already holds an x. PollOnce(-1) then starts with the new entry in its descriptor array and returns at once with sOk, and Events() is a vector holding the single value kPollReadable. Every check passes although the poll never waited. A reactor that read its list only at the start of a pass and never woke a waiting poll would look healthy in that run if its registration came first.

The same test has a second weakness. Two ASSERT macros stand between the start of the std::thread and its join. If either fails, the test body returns, the destructor of a joinable std::thread calls std::terminate, and the whole program dies instead of reporting one failed test.

The reactor's interface promises a wake-up for more than registration. SetReadInterest, SetWriteInterest, SetDeadline and MarkReadable each document when they wake the reactor, and code on other threads depends on that while the poll thread sits in an endless wait. The churn test does call SetReadInterest and MarkReadable against a running poll, but in the lines I am replacing it ignores the result of each pass, and its many overlapping wakes would hide one that got lost.

So the main piece is a small PollThread class. It gives the reactor a waker, polls with -1 on its own thread until it is stopped, and stops in its destructor as well, so an early return from a test is harmless. The loop, the flag and the order of flag and wake are what the churn test already does by hand. That order moves into Stop together with the reason for it: a wake before the flag could be used up by a pass that then goes back to waiting.

The interesting part is knowing that the poll waits. A sleep would only make that likely. SocketCallLog gives a real answer: it records a poll() when it starts and keeps its returned field false until it comes back, and other threads may read the log meanwhile. A log covers only the thread that makes it, so it has to be created inside the poll thread. WaitUntilBlocked then looks for a last call that has not returned and whose time-out is not 0.

An unfinished poll() proves nothing if an old wake byte is about to end it. A handler registered before the thread starts could leave such a byte, and the change under test would then get credit for somebody else's wake. The constructor therefore runs one PollOnce(0) to take what is there and expects sFalse from a second one. This means that a handler registered earlier must have nothing to report, which the comment states. It is also why the read and write interest get a test each: the hook that switches the first interest off writes a wake byte of its own.

With that in place the registration test becomes definite. The first poll() waits without the new entry, Register ends it through the waker, and the first recorded result is sOk because the waker is a handler that was called. A later pass polls the pipe and reports kPollReadable. The old checks on the first result and on the single event both stay, and the conditional extra pass is no longer needed. A wake byte written before the poll starts is a plainer case, and any test that calls Wake and then polls probably covers it.

One consequence needs care. The thread keeps polling, and the byte in the pipe is never read, so a probe with read interest would be called on every pass. A single expected event would then become an arbitrary number. The probes in these tests switch their own interest off in the hook, which runs on the poll thread, so the next pass already sees interest 0. I compare the events after Stop has joined the thread, when the hook has certainly finished.

The deadline gets two cases because the documented rule has two sides. With no deadline set, one 20 ms ahead must shorten an endless wait and deliver kPollError. With one handler's deadline 600000 ms away, the poll waits with a finite time-out, and an earlier deadline for a second handler must still get through. Ten minutes is well beyond the 60-second limit of the test waits, so the far deadline cannot rescue a lost wake. Afterwards the far deadline must still be pending and its handler must have no event.

Two single-threaded tests cover the interest switches themselves. For a pipe that holds a byte, switching the read interest off must make PollOnce(0) return sFalse, and switching it on again must bring sOk and one kPollReadable. For the write interest, the reactor wakes only on a change. Setting false on an entry whose interest is already 0 must leave the wake pipe empty, so the next pass returns sFalse, while setting true leads to kPollWritable.

One more property belongs here: handlers run without the reactor's mutex held. I let a marked handler wait inside its hook on a gate while the main thread registers another probe and then opens that gate. If the mutex were held, Register could not return, the gate's 60-second limit would pass and the recorded flag would be false. In the same window DispatchesHere must be false on the main thread, since another thread runs the handler.

The churn test keeps its churning threads and loses its hand-written poll loop. It also gains a check, because Stop counts the passes that ended with anything but sOk or sFalse and expects none. I do not demand sOk there: a descriptor can become ready for a handler that has gone by then, and such a pass may rightly call nothing.

After a registration has succeeded, the new tests mostly use EXPECT, so that a failed check still reaches the Unregister calls before the probe is released. I considered giving each test its own thread and gate instead, but that would repeat the join hazard in every one of them. No production code changes, and the existing fixture still checks that no counted object is left after each test.

@@ -2,6 +2,8 @@
  * Drives SocketReactor over real pipes and a socket pair and checks which handlers a pass calls,
  * and with which flags. A test makes a ProbeHandler over a descriptor, registers its entry, runs
  * PollOnce and compares the recorded flags; sFalse from a pass means that it called nothing.
+ * Where another thread has to act on a poll that is already waiting, a PollThread runs the passes
+ * and tells when its poll has begun to wait.
  * Further tests cover the waker that ends a blocked poll, deadlines, marks, broadcasts and
  * failures injected into poll and malloc. Entries are unregistered before their probe is released,
  * and the fixture then checks that no counted object is left.
@@ -71,6 +73,7 @@
     {
         return progress.Inspect([&] { return events; });
     }
+    // For a probe that a PollThread dispatches to; false when the generous limit passed first.
     bool WaitForEvents(std::size_t count) const
     {
         return progress.WaitUntil([&] { return events.size() >= count; });
@@ -158,6 +161,80 @@
     }
     return probes;
 }
+
+// A hook for a probe whose descriptor stays readable: without it a PollThread would call the probe
+// on every pass.
+std::function<void(ProbeHandler&)> StopReadingAfterOneEvent(SocketReactor& reactor)
+{
+    return [&reactor](ProbeHandler& self) { reactor.SetReadInterest(&self.entry, false); };
+}
+
+// Polls a reactor without limit on a thread of its own, pass after pass, until it is stopped. The
+// destructor stops it too, so a failed assertion does not leave a running thread behind.
+class PollThread {
+public:
+    // Gives the reactor a new waker. The handlers registered so far must have nothing to report:
+    // the passes made here use up earlier wake bytes, so that only what the test does next can end
+    // the wait.
+    explicit PollThread(SocketReactor& reactor) : reactor_(reactor)
+    {
+        const orx::result_t created = reactor_.CreateWaker(32, nullptr);
+        EXPECT_EQ(created, orx::sOk);
+        // Without a waker nothing could stop the thread again.
+        if (created != orx::sOk)
+            return;
+        reactor_.PollOnce(0);
+        EXPECT_EQ(reactor_.PollOnce(0), orx::sFalse);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~PollThread() { Stop(); }
+
+    // True once a poll() of the thread has started and not returned. Not to be called after Stop.
+    bool WaitUntilBlocked() const
+    {
+        return started_.Wait() && orx_test::PollUntil([&] {
+            const std::vector<orx_test::SocketCall> calls = log_->calls();
+            return !calls.empty() && !calls.back().returned && calls.back().timeout != 0;
+        });
+    }
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
+        // The flag has to be set before the wake. In the other order the thread could use up the
+        // wake, see false and go back to an endless wait.
+        done_.store(true);
+        reactor_.Wake();
+        thread_.join();
+        std::size_t failed = 0;
+        for (orx::result_t result : results_) {
+            if (result != orx::sOk && result != orx::sFalse)
+                ++failed;
+        }
+        EXPECT_EQ(failed, 0u);
+    }
+    // What the passes returned, in order. Only after Stop, as the thread writes it without a lock.
+    const std::vector<orx::result_t>& results() const { return results_; }
+
+private:
+    void Run()
+    {
+        // A log sees the calls of the thread that makes it, so it cannot be a member.
+        orx_test::SocketCallLog log;
+        log_ = &log;
+        started_.Open();
+        while (!done_.load())
+            results_.push_back(reactor_.PollOnce(-1));
+    }
+
+    SocketReactor& reactor_;
+    std::atomic<bool> done_{false};
+    // Opened once log_ is set.
+    orx_test::Gate started_;
+    const orx_test::SocketCallLog* log_ = nullptr;
+    std::vector<orx::result_t> results_;
+    std::thread thread_;
+};
 
 class SocketReactorTest : public ::testing::Test {
 protected:
@@ -246,49 +323,113 @@
     close(pair[1]);
 }
 
-TEST_F(SocketReactorTest, QuietDescriptorsLeaveThePassWithNothingCalled)
-{
-    SocketReactor reactor;
-    Pipe quiet;
-    objptr_t<ProbeHandler> probe = MakeProbe(quiet.reader());
-    ASSERT_EQ(reactor.Register(&probe->entry), orx::sOk);
-    EXPECT_EQ(reactor.PollOnce(0), orx::sFalse);
-    EXPECT_TRUE(probe->Events().empty());
-    reactor.Unregister(&probe->entry);
-}
-
-TEST_F(SocketReactorTest, RegisteringFromAnotherThreadWakesABlockedPoll)
-{
-    SocketReactor reactor;
-    // Without a waker, a registration from another thread could not end the endless wait below.
-    ASSERT_EQ(reactor.CreateWaker(32, nullptr), orx::sOk);
+TEST_F(SocketReactorTest, ReadInterestCanBeSwitchedOffAndOnAgain)
+{
+    SocketReactor reactor;
     Pipe ready;
     ready.Put();
     objptr_t<ProbeHandler> probe = MakeProbe(ready.reader());
-
-    orx_test::Gate polling;
-    // Starts as an error, so the final check passes only if the poll thread has stored its result.
-    std::atomic<orx::result_t> first{orx::eUnexpected};
-    std::thread poller([&] {
-        // The gate opens before the poll starts, so the registration may come first. The wake byte
-        // then waits in the pipe and still ends the wait.
-        polling.Open();
-        first = reactor.PollOnce(-1);
-    });
-    ASSERT_TRUE(polling.Wait());
-    // Whether the registration comes before or during the wait, the waker ends it.
-    ASSERT_EQ(reactor.Register(&probe->entry), orx::sOk);
-    // Joining first means that the result and the events are read after the pass has ended.
-    poller.join();
-    EXPECT_EQ(first.load(), orx::sOk);
-    // The next pass polls the new descriptor.
-    if (probe->Events().empty()) {
-        // Needed only if the first pass had begun without the new entry and just took the wake-up.
-        // In both orders the probe ends with a single event.
-        EXPECT_EQ(reactor.PollOnce(0), orx::sOk);
-    }
+    ASSERT_EQ(reactor.Register(&probe->entry), orx::sOk);
+    // The byte stays in the pipe throughout, so the interest alone decides whether a pass calls.
+    EXPECT_EQ(reactor.SetReadInterest(&probe->entry, false), orx::sOk);
+    EXPECT_EQ(reactor.PollOnce(0), orx::sFalse);
+    EXPECT_EQ(reactor.SetReadInterest(&probe->entry, true), orx::sOk);
+    EXPECT_EQ(reactor.PollOnce(0), orx::sOk);
     EXPECT_EQ(probe->Events(), std::vector<std::int32_t>{orx::kPollReadable});
     reactor.Unregister(&probe->entry);
+}
+
+TEST_F(SocketReactorTest, OnlyAChangedWriteInterestWakesTheReactor)
+{
+    SocketReactor reactor;
+    ASSERT_EQ(reactor.CreateWaker(32, nullptr), orx::sOk);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    objptr_t<ProbeHandler> probe = MakeProbe(pair[0], 0);
+    ASSERT_EQ(reactor.Register(&probe->entry), orx::sOk);
+    // The first pass takes the wake byte of the registration.
+    EXPECT_EQ(reactor.PollOnce(0), orx::sOk);
+    EXPECT_EQ(reactor.PollOnce(0), orx::sFalse);
+    // A wake byte would make the next pass call the waker and return sOk.
+    EXPECT_EQ(reactor.SetWriteInterest(&probe->entry, false), orx::sOk);
+    EXPECT_EQ(reactor.PollOnce(0), orx::sFalse);
+    EXPECT_EQ(reactor.SetWriteInterest(&probe->entry, true), orx::sOk);
+    EXPECT_EQ(reactor.PollOnce(0), orx::sOk);
+    EXPECT_EQ(probe->Events(), std::vector<std::int32_t>{orx::kPollWritable});
+    reactor.Unregister(&probe->entry);
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST_F(SocketReactorTest, QuietDescriptorsLeaveThePassWithNothingCalled)
+{
+    SocketReactor reactor;
+    Pipe quiet;
+    objptr_t<ProbeHandler> probe = MakeProbe(quiet.reader());
+    ASSERT_EQ(reactor.Register(&probe->entry), orx::sOk);
+    EXPECT_EQ(reactor.PollOnce(0), orx::sFalse);
+    EXPECT_TRUE(probe->Events().empty());
+    reactor.Unregister(&probe->entry);
+}
+
+TEST_F(SocketReactorTest, RegisteringFromAnotherThreadWakesABlockedPoll)
+{
+    SocketReactor reactor;
+    Pipe ready;
+    ready.Put();
+    objptr_t<ProbeHandler> probe = MakeProbe(ready.reader());
+    probe->on_event = StopReadingAfterOneEvent(reactor);
+
+    PollThread poll(reactor);
+    ASSERT_TRUE(poll.WaitUntilBlocked());
+    EXPECT_EQ(reactor.Register(&probe->entry), orx::sOk);
+    EXPECT_TRUE(probe->WaitForEvents(1));
+    // Stopping first means that the results and the events are read after the last pass has ended.
+    poll.Stop();
+    // The first pass had begun without the new entry and just took the wake-up; a later one polled
+    // the new descriptor.
+    EXPECT_EQ(poll.results().front(), orx::sOk);
+    EXPECT_EQ(probe->Events(), std::vector<std::int32_t>{orx::kPollReadable});
+    reactor.Unregister(&probe->entry);
+}
+
+// The hook of each interest test writes a wake byte of its own, which could end the wait of a
+// second change; so each kind of interest has its own test.
+TEST_F(SocketReactorTest, ReadInterestSwitchedOnReachesABlockedPoll)
+{
+    SocketReactor reactor;
+    Pipe ready;
+    ready.Put();
+    objptr_t<ProbeHandler> probe = MakeProbe(ready.reader(), 0);
+    probe->on_event = StopReadingAfterOneEvent(reactor);
+    ASSERT_EQ(reactor.Register(&probe->entry), orx::sOk);
+    PollThread poll(reactor);
+    EXPECT_TRUE(poll.WaitUntilBlocked());
+    EXPECT_EQ(reactor.SetReadInterest(&probe->entry, true), orx::sOk);
+    EXPECT_TRUE(probe->WaitForEvents(1));
+    poll.Stop();
+    EXPECT_EQ(probe->Events(), std::vector<std::int32_t>{orx::kPollReadable});
+    reactor.Unregister(&probe->entry);
+}
+
+TEST_F(SocketReactorTest, WriteInterestSwitchedOnReachesABlockedPoll)
+{
+    SocketReactor reactor;
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    objptr_t<ProbeHandler> probe = MakeProbe(pair[0], 0);
+    // The socket stays writable, so the interest has to go after the first event.
+    probe->on_event = [&](ProbeHandler& self) { reactor.SetWriteInterest(&self.entry, false); };
+    ASSERT_EQ(reactor.Register(&probe->entry), orx::sOk);
+    PollThread poll(reactor);
+    EXPECT_TRUE(poll.WaitUntilBlocked());
+    EXPECT_EQ(reactor.SetWriteInterest(&probe->entry, true), orx::sOk);
+    EXPECT_TRUE(probe->WaitForEvents(1));
+    poll.Stop();
+    EXPECT_EQ(probe->Events(), std::vector<std::int32_t>{orx::kPollWritable});
+    reactor.Unregister(&probe->entry);
+    close(pair[0]);
+    close(pair[1]);
 }
 
 TEST_F(SocketReactorTest, AHandlerThatUnregistersItselfIsNotCalledAgainWhileTheOthersAre)
@@ -527,6 +668,23 @@
     EXPECT_EQ(reactor.SetDeadline(&probe->entry, 1), orx::eInvalidState);
 }
 
+TEST_F(SocketReactorTest, ADeadlineSetFromAnotherThreadReachesABlockedPoll)
+{
+    SocketReactor reactor;
+    Pipe quiet;
+    objptr_t<ProbeHandler> probe = MakeProbe(quiet.reader());
+    ASSERT_EQ(reactor.Register(&probe->entry), orx::sOk);
+    PollThread poll(reactor);
+    EXPECT_TRUE(poll.WaitUntilBlocked());
+    // The poll waits without limit and has to start again to learn of the deadline.
+    EXPECT_EQ(reactor.SetDeadline(&probe->entry, SocketReactor::Now() + 20 * 1000000ull),
+              orx::sOk);
+    EXPECT_TRUE(probe->WaitForEvents(1));
+    poll.Stop();
+    EXPECT_EQ(probe->Events(), std::vector<std::int32_t>{orx::kPollError});
+    reactor.Unregister(&probe->entry);
+}
+
 // A handler that waits for its deadline tells the deadline's error event from any other: the
 // deadline is pending until its event, also after its time has come and through a broadcast.
 TEST_F(SocketReactorTest, ADeadlineIsPendingUntilItsEventAndABroadcastLeavesItPending)
@@ -572,6 +730,29 @@
     reactor.Unregister(&probe->entry);
 }
 
+TEST_F(SocketReactorTest, AnEarlierDeadlineShortensTheWaitForALaterOne)
+{
+    SocketReactor reactor;
+    Pipe pipes[2];
+    std::vector<objptr_t<ProbeHandler>> probes = RegisterProbes(reactor, pipes, false);
+    // Far beyond the limit of WaitForEvents, so its end cannot stand in for a missing wake.
+    EXPECT_EQ(reactor.SetDeadline(&probes[0]->entry,
+                                  SocketReactor::Now() + 600000 * 1000000ull),
+              orx::sOk);
+    PollThread poll(reactor);
+    EXPECT_TRUE(poll.WaitUntilBlocked());
+    EXPECT_EQ(reactor.SetDeadline(&probes[1]->entry, SocketReactor::Now() + 20 * 1000000ull),
+              orx::sOk);
+    EXPECT_TRUE(probes[1]->WaitForEvents(1));
+    poll.Stop();
+    EXPECT_EQ(probes[1]->Events(), std::vector<std::int32_t>{orx::kPollError});
+    EXPECT_FALSE(reactor.DeadlinePending(&probes[1]->entry));
+    EXPECT_TRUE(probes[0]->Events().empty());
+    EXPECT_TRUE(reactor.DeadlinePending(&probes[0]->entry));
+    for (auto& probe : probes)
+        reactor.Unregister(&probe->entry);
+}
+
 // A handler knows that it runs as the reactor's dispatch, and only that reactor's.
 TEST_F(SocketReactorTest, OnlyTheThreadThatRunsAHandlerDispatchesForItsReactor)
 {
@@ -597,6 +778,39 @@
     reactor.Unregister(&probe->entry);
 }
 
+TEST_F(SocketReactorTest, ARunningHandlerLeavesTheReactorToOtherThreads)
+{
+    SocketReactor reactor;
+    Pipe quiet;
+    objptr_t<ProbeHandler> busy = MakeProbe(quiet.reader());
+    Pipe ready;
+    ready.Put();
+    objptr_t<ProbeHandler> late = MakeProbe(ready.reader());
+    late->on_event = StopReadingAfterOneEvent(reactor);
+    orx_test::Gate running;
+    orx_test::Gate registered;
+    bool released = false;
+    busy->on_event = [&](ProbeHandler&) {
+        running.Open();
+        // Were the reactor's mutex held here, the registration below could not finish and this
+        // wait would run into its limit.
+        released = registered.Wait();
+    };
+    ASSERT_EQ(reactor.Register(&busy->entry), orx::sOk);
+    PollThread poll(reactor);
+    EXPECT_TRUE(poll.WaitUntilBlocked());
+    EXPECT_EQ(reactor.MarkReadable(&busy->entry), orx::sOk);
+    EXPECT_TRUE(running.Wait());
+    EXPECT_FALSE(reactor.DispatchesHere()) << "the handler runs on the poll thread";
+    EXPECT_EQ(reactor.Register(&late->entry), orx::sOk);
+    registered.Open();
+    EXPECT_TRUE(late->WaitForEvents(1));
+    poll.Stop();
+    EXPECT_TRUE(released);
+    reactor.Unregister(&busy->entry);
+    reactor.Unregister(&late->entry);
+}
+
 TEST_F(SocketReactorTest, AMarkedHandlerIsReadableOnTheNextPass)
 {
     SocketReactor reactor;
@@ -614,19 +828,29 @@
     EXPECT_EQ(reactor.MarkReadable(&probe->entry), orx::eInvalidState);
 }
 
+TEST_F(SocketReactorTest, AMarkReachesABlockedPoll)
+{
+    SocketReactor reactor;
+    Pipe quiet;
+    objptr_t<ProbeHandler> probe = MakeProbe(quiet.reader());
+    ASSERT_EQ(reactor.Register(&probe->entry), orx::sOk);
+    PollThread poll(reactor);
+    EXPECT_TRUE(poll.WaitUntilBlocked());
+    EXPECT_EQ(reactor.MarkReadable(&probe->entry), orx::sOk);
+    EXPECT_TRUE(probe->WaitForEvents(1));
+    poll.Stop();
+    EXPECT_EQ(probe->Events(), std::vector<std::int32_t>{orx::kPollReadable});
+    reactor.Unregister(&probe->entry);
+}
+
 // Threads register, change interest, close and destroy handlers while another thread polls;
 // every handler is still alive or skipped when it is called.
 TEST_F(SocketReactorTest, HandlersComeAndGoWhileThePollThreadRuns)
 {
     SocketReactor reactor;
-    // The poll thread waits without limit, so changes made by the other threads need the waker to
+    // The poll thread waits without limit, so changes made by the other threads need its waker to
     // reach it.
-    ASSERT_EQ(reactor.CreateWaker(32, nullptr), orx::sOk);
-    std::atomic<bool> done{false};
-    std::thread poller([&] {
-        while (!done.load())
-            reactor.PollOnce(-1);
-    });
+    PollThread poll(reactor);
     std::vector<std::thread> churners;
     for (int t = 0; t < 3; ++t) {
         churners.emplace_back([&] {
@@ -658,11 +882,8 @@
     }
     for (std::thread& churner : churners)
         churner.join();
-    // The flag has to be set before the wake. In the other order the poll thread could use up the
-    // wake, see false and go back to an endless wait.
-    done.store(true);
-    reactor.Wake();
-    poller.join();
+    // Also checks that no pass failed while the handlers came and went.
+    poll.Stop();
 }
 
 }  // namespace
